The LAN datagram fuzz target only ever puts one peer on the network. A hosted game never hears from a second member, a browser never hears from a second host, and a joiner gets its answers only from the host it asked. The joiner also always asks for a game record made by hand, so what the datagrams put in the game list never reaches a join request. Let the input decide which of several peers sends each datagram, and also fuzz joining a game taken from the list. Datagrams whose first byte is already the mark should keep their present sender.

The target sends fuzzed 0x7C datagrams to a lobby in different roles, but each world holds a single peer. In `FuzzHost` the one member is added at 0x0A000001, and the loop sends everything through `kMember`. In `FuzzBrowserAndJoiner` the one host sits at 0x0A000009, and everything goes through `kHost`. The bytes vary from input to input, but the source address never does.

That matters because the lobby's handlers receive the sender's address as well as the bytes. `HandleJoinRequest`, `HandleGameInfo` and `HandleJoinAnswer` all take `pFrom`, and a `TGameInfo` carries an address of its own. Whatever the lobby decides by comparing addresses is only ever tried with the same address. A host probably treats a repeated join request from one address as the same member, in which case no input can fill the game.

The second gap is in the joiner. When `bJoin` is set, the code builds a `TGameInfo` on the stack with the transport id 0x5151517D and passes it to `RequestJoin`. A player normally joins a game that the browser has listed, and the name, settings and transport id of that record come out of a game information datagram. Here those values, which the fuzzer controls, never get as far as `RequestJoin`.

For the sender I need a few bits of input per datagram. A sender byte in front of each one would shift every later boundary and change what saved inputs mean. The type byte already carries the type and the choice of passing the gates, so taking bits from it would tie the sender to those. The first byte of each datagram is free, because `FuzzPatch` replaces it with the mark in any datagram of at least two bytes. `FuzzSender` therefore takes that byte modulo four, and it has to run before `FuzzPatch`.

Four is a deliberate count. The mark 0x7C is 124, and 124 % 4 is 0, so a datagram that already starts with the mark still comes from the first peer. With three peers, 124 % 3 would be 1, and such a datagram would change its sender. An empty datagram has no first byte, so `FuzzSender` returns 0 for it. A datagram of one byte goes to the peer that byte selects and keeps the byte, as `FuzzPatch` does not touch anything that short.

Both worlds need the same set of peers, so `FuzzAddPeers` adds them with one port and addresses that count up from the first. The first addresses stay 0x0A000001 and 0x0A000009, which leaves peer 0 exactly where the only peer is now. `LobbyFuzzWorld` keeps its members in the public `m_vecMembers` in the order they are added, so the sender number can index that vector directly and I need no second list. The peers share a port because hosts on a real LAN do. The in-memory network binds sockets to virtual addresses, so this should be accepted, but it is worth checking that all four `Bind` calls succeed, as `AddMember` ignores their result.

Take two datagrams that both become join requests, the first starting with 0x00 and the second with 0x02. At present both leave from 0x0A000001 and differ only in their contents. With the new lines the first still leaves from 0x0A000001, while the second is sent by peer 2 from 0x0A000003. The host then has two distinct addresses to place, and four members are more than its game takes players, so an input can also reach the case of a full game.

For the joiner, the boolean no longer covers the choices, so I replace it with an enum of three values: list only, join the known game, and join a listed game. Both existing runs stay, and the listed join is a run of its own. Converting the known join instead would lose coverage, because its request is out before the first datagram arrives, so even the first join answer in an input meets a lobby that is waiting for one. The price is a fourth world per input, which makes each execution somewhat slower.

In the listed run the loop checks the list after each datagram has been sent and the world has run its three steps. Once `GetListedGame(0)` returns a record, `FuzzJoinListed` copies it and calls `RequestJoin` with the copy. I copy because the record belongs to the lobby's list, which the lobby is free to change during the call. The request is made at most once per input, so later datagrams are answers to that request or noise around it, and not triggers for a string of new requests. If nothing is ever listed, the run simply behaves like the browser.

As an example, suppose a datagram starting with 0x00 becomes game information that the lobby lists, and the next one, starting with 0x01, becomes a join answer that passes the gates. Today the joiner has already asked for 0x5151517D, and both datagrams come from 0x0A000009. In the new run the first datagram produces the listing, and the request then carries the transport id from that datagram. The answer is patched with that same id, because the loop reads `GetJoinTarget()` for each datagram, but it leaves from 0x0A00000A, a host that was not asked.

The rest of the browser world can stay. `kHost` becomes a reference to the first peer, which still polls the query to learn the lobby's address, and the other hosts send to that same address. The jump of 10000 ms at the end still follows the loop, so a listed join that nobody answers gets its time-out as well.

A fuzz target has no expected values to assert, so its check remains that no input crashes the lobby. What I would confirm through coverage is that an input can make the host refuse a join because the game is full, that `RequestJoin` is reached with a listed record, and that a join answer arrives from a peer other than the target. A few seed inputs with first bytes 0x00 to 0x03 would help the fuzzer find these quickly.

@@ -1,8 +1,10 @@
 // Any input as LAN datagrams through the session's 0x7C handler, to a host,
-// a browser and a joiner. The input is cut into datagrams of a 16-bit
-// length each; each gets the mark 0x7C, a type from its own byte, and (for
-// half of them) the fields that pass the gates of its role: the query
-// number, the host's session id, the join target's id.
+// a browser, a joiner of a known game and a joiner of a listed one. The
+// input is cut into datagrams of a 16-bit length each; the first byte of
+// each picks the peer that sends it and then gives way to the mark 0x7C.
+// Each gets a type from its own byte, and (for half of them) the fields that
+// pass the gates of its role: the query number, the host's session id, the
+// join target's id.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,23 @@
         FuzzPut32(v, 6, uId);
 }
 
+constexpr size_t FUZZ_PEERS = 4;
+
+// The number of the peer that sends a datagram, from the byte that FuzzPatch
+// replaces by the mark, so it is read before that. The mark itself gives 0.
+size_t FuzzSender(const std::vector<uint8_t>& v)
+{
+    return v.empty() ? 0 : v[0] % FUZZ_PEERS;
+}
+
+// Adds the world's peers in the order of their numbers: one port, and
+// addresses that count up from the first.
+void FuzzAddPeers(LobbyFuzzWorld& kWorld, uint32_t uFirstAddress, uint16_t uPort, uint32_t uSessionId)
+{
+    for (uint32_t i = 0; i < FUZZ_PEERS; i++)
+        kWorld.AddMember(uFirstAddress + i, uPort, uSessionId, 0);
+}
+
 void FuzzHost(const std::vector<std::vector<uint8_t>>& vecDatagrams)
 {
     LobbyFuzzWorld kWorld;
@@ -62,24 +81,46 @@
     pHost->HostUDPGame(0, LobbyFuzzWorld::HOST_PORT, &kGame);
     pHost->SetKey(255, 1, 4);
     pHost->SetKey(0, 2, 0);
-    LobbyFuzzWorld::TMember& kMember = kWorld.AddMember(0x0A000001u, 7001, pHost->GetSessionId(), 0);
+    // More members than the game takes players, so that it can run full.
+    FuzzAddPeers(kWorld, 0x0A000001u, 7001, pHost->GetSessionId());
     const CQIPAddress kHostAddress = LobbyFuzzWorld::HostAddress();
     for (std::vector<uint8_t> v : vecDatagrams)
     {
+        LobbyFuzzWorld::TMember& kSender = *kWorld.m_vecMembers[FuzzSender(v)];
         FuzzPatch(v, 0, pHost->GetSessionId());
-        LobbyFuzzWorld::SendTo(kMember, v.data(), v.size(), kHostAddress);
+        LobbyFuzzWorld::SendTo(kSender, v.data(), v.size(), kHostAddress);
         kWorld.Run(3);
     }
 }
 
-void FuzzBrowserAndJoiner(const std::vector<std::vector<uint8_t>>& vecDatagrams, bool bJoin)
+enum class EFuzzJoin
+{
+    NONE,   // lists games only
+    KNOWN,  // asks the first host before any datagram arrives
+    LISTED, // asks for the first game that the datagrams list
+};
+
+// Asks for the first listed game; false while the list is empty.
+bool FuzzJoinListed(CQUDPLobby& kLobby)
+{
+    const CQLobby::TGameInfo* pListed = kLobby.GetListedGame(0);
+    if (!pListed)
+        return false;
+    // A copy, as the lobby may change its list during the call.
+    const CQLobby::TGameInfo kGame(*pListed);
+    kLobby.RequestJoin(&kGame, nullptr);
+    return true;
+}
+
+void FuzzBrowserAndJoiner(const std::vector<std::vector<uint8_t>>& vecDatagrams, EFuzzJoin eJoin)
 {
     LobbyFuzzWorld kWorld;
     CQUDPLobby* pLobby = new CQUDPLobby;
     pLobby->OpenBrowser(0);
-    LobbyFuzzWorld::TMember& kHost = kWorld.AddMember(0x0A000009u, LobbyFuzzWorld::HOST_PORT, 0x5151517Du, 0);
+    FuzzAddPeers(kWorld, 0x0A000009u, LobbyFuzzWorld::HOST_PORT, 0x5151517Du);
+    LobbyFuzzWorld::TMember& kHost = *kWorld.m_vecMembers[0];
     pLobby->FindGames(LobbyFuzzWorld::HOST_PORT);
-    if (bJoin)
+    if (eJoin == EFuzzJoin::KNOWN)
     {
         CQLobby::TGameInfo kGame;
         kGame.m_uTransportId = 0x5151517Du;
@@ -89,11 +130,15 @@
     }
     kHost.m_pSession->Poll();
     const CQIPAddress kLobbyAddress = kHost.m_kLastFrom;
+    bool bWantsListed = eJoin == EFuzzJoin::LISTED;
     for (std::vector<uint8_t> v : vecDatagrams)
     {
+        LobbyFuzzWorld::TMember& kSender = *kWorld.m_vecMembers[FuzzSender(v)];
         FuzzPatch(v, pLobby->GetQueryNumber(), pLobby->GetJoinTarget().m_uTransportId);
-        LobbyFuzzWorld::SendTo(kHost, v.data(), v.size(), kLobbyAddress);
+        LobbyFuzzWorld::SendTo(kSender, v.data(), v.size(), kLobbyAddress);
         kWorld.Run(3);
+        if (bWantsListed && FuzzJoinListed(*pLobby))
+            bWantsListed = false;
     }
     // Past the listing's expiry and the join's time-out.
     kWorld.m_kNetwork.Advance(10000);
@@ -105,7 +150,8 @@
 {
     const std::vector<std::vector<uint8_t>> vecDatagrams = FuzzCut(pData, uSize);
     FuzzHost(vecDatagrams);
-    FuzzBrowserAndJoiner(vecDatagrams, false);
-    FuzzBrowserAndJoiner(vecDatagrams, true);
+    FuzzBrowserAndJoiner(vecDatagrams, EFuzzJoin::NONE);
+    FuzzBrowserAndJoiner(vecDatagrams, EFuzzJoin::KNOWN);
+    FuzzBrowserAndJoiner(vecDatagrams, EFuzzJoin::LISTED);
     return 0;
 }
